Text measuring in the device context repeats itself. The code page 437 and UTF-8 extent functions each work out width and height on their own, the line height is summed separately for the metrics and for each extent, and the code page 437 decoding is written out for both drawing and measuring. Keep each of these rules in one place so that they cannot drift apart. Results must stay the same.

get_text_extent and get_text_extent_utf8 do the same job on differently encoded input. Each fetches font_metrics(), takes horizontalAdvance of a QString and returns it with m.ascent() + m.descent(). get_text_metrics writes that sum a third time for tmHeight. The header promises that an extent's height is tmHeight, but today this holds only because three expressions happen to match. The chain QString::fromStdString(utf8_from_cp437(...)) also appears twice, in text_out and in get_text_extent, while the UTF-8 functions already go through from_utf8.

I give the repeated pieces names in the anonymous namespace. from_cp437 becomes the counterpart of from_utf8, line_height holds the sum, and text_extent measures a QString that is already decoded. Each public extent function then only chooses a decoder and passes the result on. The code itself suggests another way: get_text_extent could convert to UTF-8 and call get_text_extent_utf8. That would remove the second measurement, but text_out would still need its own conversion chain and get_text_metrics its own sum. I keep line_height as ascent plus descent, because that is the expression in all three places now, so no reported value depends on a different metric call.

text_out also loses its early return for an empty string. text_out_utf8 has no such check and hands an empty string straight to draw_text, so draw_text has to cope with empty text already. An empty code page 437 string decodes to an empty QString and takes the same route, so drawing it still leaves no mark. The only difference is a trivial conversion before draw_text is called. The public signatures stay as they are, so callers such as the pie and tree row drawing, which compare the cx of an extent with a width, need no change.

Take a font with an ascent of 11 and a descent of 3, in which each digit is 8 pixels wide. Under the present lines get_text_extent("12") decodes the two bytes, measures 16 and returns {16, 14}, and tmHeight is 14 from a separate sum. Under the new lines from_cp437 yields the same QString, text_extent returns {16, 14}, and both 14s come from line_height. For a byte above 0x7F, such as 0x81, both versions pass the character "ü" to horizontalAdvance, because utf8_from_cp437 still does the conversion. An empty string still measures {0, 14}.

A test should pin down the relations that now rest on shared code. For one selected font, the cy of both extent functions equals tmHeight, including for empty text. A code page 437 string with a byte above 0x7F has the same extent as its UTF-8 form. It is also worth checking that text_out with an empty string leaves an image unchanged with an OPAQUE background, since that case now relies on draw_text alone. The helpers need no tests of their own, because the public functions exercise all three of them.

@@ -49,12 +49,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString from_cp437(std::string_view text) {
+    return QString::fromStdString(utf8_from_cp437(text));
+}
+
+// The height of a line of text: what tmHeight and the height of every extent report.
+int line_height(const QFontMetrics& m) {
+    return m.ascent() + m.descent();
+}
+
+// Width and height of the text in the selected font, whatever encoding it came in.
+Size text_extent(DeviceContext::Impl& d, const QString& s) {
+    const QFontMetrics& m = d.font_metrics();
+    return {m.horizontalAdvance(s), line_height(m)};
+}
+
 } // namespace
 
 void DeviceContext::text_out(int x, int y, std::string_view cp437_text) {
-    if (cp437_text.empty())
-        return;
-    draw_text(*d_, x, y, QString::fromStdString(utf8_from_cp437(cp437_text)));
+    draw_text(*d_, x, y, from_cp437(cp437_text));
 }
 
 void DeviceContext::text_out_utf8(int x, int y, std::string_view utf8_text) {
@@ -66,7 +79,7 @@
     const QFont& f = d_->resolved_font();
     TextMetrics tm;
     tm.tmAscent = m.ascent();
-    tm.tmHeight = m.ascent() + m.descent();
+    tm.tmHeight = line_height(m);
     // pixelSize is −1 for a font sized in points; the height then stands in for the em, which
     // makes the internal leading 0. A 14 pixel line with a 12 pixel em gives 2.
     int em = f.pixelSize() > 0 ? f.pixelSize() : tm.tmHeight;
@@ -79,14 +92,11 @@
 }
 
 Size DeviceContext::get_text_extent(std::string_view cp437_text) const {
-    const QFontMetrics& m = d_->font_metrics();
-    QString s = QString::fromStdString(utf8_from_cp437(cp437_text));
-    return {m.horizontalAdvance(s), m.ascent() + m.descent()};
+    return text_extent(*d_, from_cp437(cp437_text));
 }
 
 Size DeviceContext::get_text_extent_utf8(std::string_view utf8_text) const {
-    const QFontMetrics& m = d_->font_metrics();
-    return {m.horizontalAdvance(from_utf8(utf8_text)), m.ascent() + m.descent()};
+    return text_extent(*d_, from_utf8(utf8_text));
 }
 
 std::string DeviceContext::clipped_utf8(std::string_view utf8_text, int width) const {
